Starting a board goes wrong in ways the player cannot recover from. If the chosen kind or the catalogue is missing, the board in play and the current picture are already lost by the time the error is raised. If memory runs out while the picture is decoded or the board is created, and the board does not report it itself, no notice appears and the menu does not come back. A bad request should leave the current game as it was. A memory failure in those steps should clear up, tell the player what to try, and reopen the kind's menu. Other build errors should still surface, without leaving a half-built board behind.

BoardStartGame does its work in an order that suits only the successful case. It stores the new picture in image, decodes it, and calls Lib::RemoveObjects on rootScene. Only after that does it test content and look up gameID in content->games. Both of those checks can throw, and when they do, the previous board has already been taken down and image already names a picture for which no board exists.

A concrete request shows the damage. Suppose a board is in play, gameID is 7, and the catalogue has no entry 7. Under the present lines, image becomes the new picture, the children of rootScene are deactivated and scheduled for destruction, and then std::out_of_range is thrown with "Game: no game kind with ID 7". The request was never going to succeed, yet it costs the player the board they had. The missing catalogue case, "Game: no catalogue", goes the same way.

The second weakness is memory. BoardRefused exists for a board that finds it cannot get what it needs and says so by event. BoardStartGame also allocates on its own account, though: MakeReady may have to decode a whole picture, and Lib::AddObject clones the template. A std::bad_alloc from either of these passes straight out of BoardStartGame, so the notice and the return to the menu never happen. The same applies to a board whose SetData lets the exception through instead of sending BoardRefused.

The order I want is therefore: check the request, decode the picture, and only then replace the state of play and build. KindToStart takes over the two catalogue checks with their exception types and texts unchanged, and it runs right after the argument is read. With gameID 7 the same std::out_of_range still comes out, but image and the children of rootScene are untouched. An argument of the wrong kind is still rejected first, because ArgAs remains the first call.

Decoding stays ahead of RemoveObjects, as it is today. Moving it after the removal to free memory first would gain nothing, since RemoveObjects only schedules the old children for destruction at the end of the frame. Keeping it early means that image is assigned only once the picture's pixels are there, or when there is no picture at all. A null picture is still accepted, and DecodePicture simply has nothing to do for it.

A refused decode needs a notice of its own. The existing text ends in "try fewer", which is good advice when the pieces are the problem and poor advice when the picture is. With 3 x 3 pieces and a picture too large to decode, the present lines show nothing at all. Reusing BoardRefused would tell the player to go below 3 x 3, which would not help. The new text is "Not enough memory for this picture: try another", which points at the choice that matters.

I considered letting BoardRefused choose between the two texts by asking whether image is ready. That would make it read a static Texture pointer at any moment the event arrives, including when no start is under way, and the texture is not owned here. Letting each caller pass its own text to BackToMenu avoids that dependency. BackToMenu keeps the sequence BoardRefused has now: remove the objects, close the windows, post the notice, send GameSelect with gameID.

For the build itself, BuildBoard wraps the clone and the SetData message together. A std::bad_alloc becomes a false result, and BoardStartGame then sends BoardRefused, the same event a board would send. I prefer the event to a direct call because any other listener then hears of the refusal whichever way it arose. With 50 x 50 pieces and a clone that runs out of memory, the player now reads "Not enough memory for 50 x 50 pieces: try fewer" instead of seeing no reaction.

There is one way to report the same refusal twice: a board sends BoardRefused and a std::bad_alloc still escapes from its SetData afterwards. The refused_ flag already records the first report, so the second is sent only when refused_ is false. The final test returns when the build failed or when refused_ is set. That way the board window cannot open after a failed build, even if the event did not reach this component's handler.

Any other exception from the build is a programming or content fault, and I do not want to disguise it as a lack of memory. BuildBoard clears rootScene and rethrows, so the fault surfaces as before but no half-built board stays active behind whatever window is open. At that point the previous board has already been removed. Keeping it until the new one succeeds would mean holding it inactive and bringing it back after a failure, which is more than the task asks for.

Clearing rootScene twice in one frame is not new. Today BoardStartGame removes the old children, and a refusal during SetData has BoardRefused call RemoveObjects again while those children are still waiting to be destroyed. The new catch-all path has the same shape. The opening of Win_Board stays outside the guarded part, because by then the board is built and a failure there is a different matter from a board that could not be made.

All of this can live in functions local to the source file, since they need only rootScene, the catalogue, and public statics such as Game::gameID. The class keeps its interface, and the event registrations are unaffected. A BoardStartGame message through OnMessage still answers true when a start is refused, because the message was taken. I state that in the comment there, since a caller could otherwise read true as meaning that a board is up.

Tests should pin the order first. With a child under rootScene and a known image, a start for an unknown gameID must throw std::out_of_range while the child stays active and image keeps its value. The same check belongs to a missing catalogue. Next, a component on the board template that throws std::bad_alloc on "SetData" should lead to the pieces notice, an empty rootScene and no Win_Board. One that throws std::runtime_error should leave no active board and let the error through.

The decode case can use Texture::CreateLater with a maker that throws std::bad_alloc, and should expect the picture notice, the menu, and image unchanged. This assumes that MakeReady lets the maker's exception reach its caller, which still has to be checked in the texture code, as does whether SendMessage passes on what a component throws. A last case, a board that sends BoardRefused and then throws std::bad_alloc, should count exactly one GameSelect delivery.

@@ -3,14 +3,19 @@
  * Awake. GameSelect records the kind, BoardStartGame creates that kind's board under rootScene and
  * tells it to build, and GameOver opens the final window after an advert attempt. If the board
  * cannot be built, BoardRefused clears up and sends GameSelect, which makes the catalogue reopen
- * the kind's menu.
+ * the kind's menu. A picture that cannot be decoded for want of memory ends the same way, with a
+ * notice of its own. A request for a kind that does not exist is turned down before anything
+ * changes.
  */
 #include "flow/Game.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "boards/Board.h"
 #include "events/EventDispatcher.h"
+#include "flow/GameType.h"
 #include "platform/Statics.h"
 #include "platform/Texture.h"
 #include "ui/UIRoot.h"
@@ -19,6 +24,56 @@
 #include "util/Lib.h"
 
 namespace tess {
+
+namespace {
+
+// The kind a start asks for. A missing catalogue or kind is a fault of the scene or the sender,
+// not something the player can mend, so it throws.
+GameType& KindToStart(const Ref<Content>& content, int32_t id) {
+    if (!content) throw std::logic_error("Game: no catalogue");
+    auto found = content->games.find(id);
+    if (found == content->games.end() || !found->second)
+        throw std::out_of_range("Game: no game kind with ID " + std::to_string(id));
+    return *found->second;
+}
+
+// Makes the picture's pixels, if there is a picture; false when the memory for them is refused.
+bool DecodePicture(const Texture* picture) {
+    try {
+        if (picture) picture->MakeReady();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Clones the kind's board under root and tells it to build; false when memory ran out on the way
+// (the refusal then clears root). Any other failure clears root here and goes on to the caller.
+bool BuildBoard(const GameType& kind, Object* root) {
+    try {
+        Board* board = Lib::AddObject<Board>(kind.board.Get(), root);
+        // Only the board component builds itself; the marker and anything else pass it by.
+        if (board) board->object()->SendMessage("SetData");
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        Lib::RemoveObjects(root);
+        throw;
+    }
+    return true;
+}
+
+// Gives up a start: nothing stays under root, the notice says why, and the kind's menu opens.
+void BackToMenu(Object* root, const std::string& notice) {
+    Lib::RemoveObjects(root);
+    UIRoot::CloseAll();
+    Notice::Post(notice);
+    // Both Game and the catalogue listen: Game stores the same gameID again, the catalogue opens
+    // the menu.
+    EventDispatcher::SendEvent(EventName::GameSelect, Args{Game::gameID});
+}
+
+} // namespace
 
 void Game::RegisterStatics() {
     Statics::Register("Game", [](FieldVisitor& v) {
@@ -66,33 +121,32 @@
     // BoardStartGame may still be waiting for its SetData message to return; this flag tells it to
     // stop there.
     refused_ = true;
+    BackToMenu(rootScene.Get(), "Not enough memory for " + std::to_string(piecesX) + " x " +
+                                    std::to_string(piecesY) + " pieces: try fewer");
+}
+
+void Game::BoardStartGame(const Args& args) {
+    // Both may throw, so they come before anything changes: a bad request leaves the game in play
+    // as it was.
+    Texture* picture = ArgAs<Texture*>(args, 0);
+    const GameType& kind = KindToStart(content, gameID);
+    // Pictures are decoded when first needed; the board's setup and capture read it at once.
+    if (!DecodePicture(picture)) {
+        // Fewer pieces would not help here, so this is not left to BoardRefused.
+        BackToMenu(rootScene.Get(), "Not enough memory for this picture: try another");
+        return;
+    }
+    image = picture;
     Lib::RemoveObjects(rootScene.Get());
-    UIRoot::CloseAll();
-    Notice::Post("Not enough memory for " + std::to_string(piecesX) + " x " +
-                 std::to_string(piecesY) + " pieces: try fewer");
-    // Both this class and the catalogue listen: here the same gameID is stored again, there the
-    // menu is opened.
-    EventDispatcher::SendEvent(EventName::GameSelect, Args{gameID});
-}
-
-void Game::BoardStartGame(const Args& args) {
-    image = ArgAs<Texture*>(args, 0);
-    // Pictures are decoded when first needed; the board's setup and capture read it at once.
-    if (image) image->MakeReady();
-    Lib::RemoveObjects(rootScene.Get());
-    if (!content) throw std::logic_error("Game: no catalogue");
-    auto found = content->games.find(gameID);
-    if (found == content->games.end() || !found->second)
-        throw std::out_of_range("Game: no game kind with ID " + std::to_string(gameID));
-    Board* board = Lib::AddObject<Board>(found->second->board.Get(), rootScene.Get());
     // Cleared just before the build, so a refusal from an earlier board does not count against
     // this one.
     refused_ = false;
-    // Only the board component builds itself; the marker and anything else pass it by.
-    if (board) board->object()->SendMessage("SetData");
+    const bool built = BuildBoard(kind, rootScene.Get());
+    // A board may have sent the refusal itself before it failed; it is reported once.
+    if (!built && !refused_) EventDispatcher::SendEvent(EventName::BoardRefused);
     // By now BoardRefused has opened the game menu; going on would close it and show the board
     // window without a board.
-    if (refused_) return;
+    if (!built || refused_) return;
     UIRoot::CloseAll();
     UIRoot::Load(WindowName::Win_Board, nullptr);
 }
@@ -111,6 +165,8 @@
 
 // Calls the methods directly, without sending an event: a GameSelect message here only sets gameID
 // and opens no menu. The last two operations need arguments and answer false without them.
+// BoardStartGame answers true for a start refused for want of memory too: the message was taken,
+// and the player is back at the menu.
 bool Game::OnMessage(std::string_view op, const Args* args) {
     if (op == "RequestInterstitial") {
         RequestInterstitial();
